The UTF-8 and UTF-16 conversions run over every text, so they are the natural place for speed work such as taking ASCII a block at a time. The tests would not protect such work: they convert only the bare characters or malformed sequences, a few units long, so a block-wise loop would hardly run. Please make the Utf tests also cover long, mostly ASCII texts, with each valid, malformed or unpaired sequence at every position, and a prefix cut around a four-byte character in such a text. The existing checks must stay, and the tests should remain quick.

The request is about the speed of the text conversions, but this is a test file, so nothing here makes the conversions themselves faster. What it can do is make a faster loop safe to write. The usual way to speed up `utf8_to_utf16` and `utf16_to_utf8` is to copy plain ASCII in blocks and to fall back to the careful path when a block holds anything else. I do not assume that the conversions already work like this; the checks have to hold either way.

The present checks would say little about such a loop. The valid cases pass `narrow` and `wide` exactly as they stand in the table, for example the two bytes of "a\x7F" or the four bytes `C2 80 DF BF`. The malformed cases pass `bad` alone, and each lone surrogate is followed by a single `x`. These texts test the bounds of the encoding well, but they never put a long run of letters before or after the interesting sequence. The typical mistakes of a block loop are missing a high bit in one lane, resuming at the wrong index and mishandling the tail, and they depend on exactly those runs.

I therefore want the same sequences inside a run of 67 letters, inserted at each offset from 0 to 67. The number 67 is one 64-byte block plus three letters, so even a wide block leaves a tail, and smaller blocks of 8, 16 or 32 are crossed several times. Trying every offset puts the sequence in every lane of a block, across block boundaries, at the very start and at the very end. The letters run through the alphabet instead of repeating one letter, because a loop that duplicated or swapped letters would otherwise produce the right text by accident.

A timing check is the obvious alternative, and I reject it. It would depend on the machine, the build type and any sanitizer, and it would say nothing about correctness. A few hand-written long strings would be the other choice, but they would fix one alignment each and leave the others untested. A small template, `amid_letters`, builds both the UTF-8 and the UTF-16 form from the same rule, so the input and the expected output cannot drift apart.

Take `C2 80 DF BF` as an example. Today it is converted only on its own, and the expected result is two UTF-16 units. With offset 8 the new text is the eight letters `a` to `h`, then the four bytes, then the other 59 letters: 71 bytes, which must become 69 units, and the UTF-16 form must convert back to the same 71 bytes. A loop that tests eight bytes at a time meets the sequence at the start of its second block here, and at offset 7 it meets the sequence across a boundary.

For malformed input, the rule stated in the test is U+FFFD for each byte that begins no character. The letters around the sequence are valid characters, so the expected text is `replaced` put among the same letters, and the conversion must still return false. The lone surrogates gain a case that they lack today: at offset 67 the surrogate is the last unit, with nothing after it. For 0xD800 the result must then be 67 letters and the three bytes `EF BF BD`, 70 bytes in all, whereas the present check expects only those three bytes and an `x`.

`utf8_prefix` belongs in the same set, because a cut in a long text must not depend on where the character lies. With a four-byte character at offset `at`, limits from `at` to `at + 3` must all give `at`, and the limit `at + 4` must give `at + 4`. At offset 67 that last limit is the whole length of 71 bytes, so the end of the text is covered as well.

Two details need care. The header says that `utf8_to_utf16` appends to its output, so the reused strings have to be cleared before each conversion. The failure messages should also carry the offset, since the offset is what points to a faulty lane or tail. The cost stays small: 68 short texts for each sequence, converted in memory without touching a file. The existing short checks remain in front of the long ones, so a plain encoding mistake still shows up in its simplest form first.

@@ -58,7 +58,22 @@
     EXPECT_EQ((std::pair{file_time_to_system_time(&zero, &out), file_time_to_system_time(&zero, &out)}), std::pair(false, true));
 }
 
-// The first and last code point of each sequence length, and one step past each bound.
+// Letters for one whole block of 64 bytes and a rest, should a conversion take ASCII a block at
+// a time.
+constexpr size_t long_text = 67;
+
+// `middle` put after the first `at` of `long_text` letters.
+template <typename Text>
+static Text amid_letters(const Text& middle, size_t at)
+{
+    Text text;
+    for (size_t i = 0; i < long_text; ++i)
+        text += static_cast<typename Text::value_type>('a' + i % 26);
+    return text.insert(at, middle);
+}
+
+// The first and last code point of each sequence length, and one step past each bound; each
+// alone and at every place of a long text.
 TEST(Utf, ConvertsBothWaysAtEveryBoundAndReplacesMalformedInput)
 {
     const std::pair<std::string, std::u16string> valid[] = {{"a\x7F", u"a\x7F"}, {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
@@ -69,6 +84,14 @@
         std::string back;
         EXPECT_TRUE(utf8_to_utf16(narrow, &read) && utf16_to_utf8(wide, &back)) << narrow;
         EXPECT_EQ(std::pair(read, back), std::pair(wide, narrow));
+        for (size_t at = 0; at <= long_text; ++at) {
+            const std::string long_narrow = amid_letters(narrow, at);
+            const std::u16string long_wide = amid_letters(wide, at);
+            read.clear();
+            back.clear();
+            EXPECT_TRUE(utf8_to_utf16(long_narrow, &read) && utf16_to_utf8(long_wide, &back)) << at;
+            EXPECT_EQ(std::pair(read, back), std::pair(long_wide, long_narrow)) << at;
+        }
     }
     // Overlong forms, past U+10FFFF, surrogates, a cut sequence, a lone continuation byte: U+FFFD
     // for each byte that begins no character.
@@ -79,11 +102,21 @@
             replaced += c & 0x80 ? u'\uFFFD' : static_cast<char16_t>(c);
         EXPECT_FALSE(utf8_to_utf16(bad, &read)) << bad;
         EXPECT_EQ(read, replaced) << bad;
+        for (size_t at = 0; at <= long_text; ++at) {
+            read.clear();
+            EXPECT_FALSE(utf8_to_utf16(amid_letters(bad, at), &read)) << bad << " at " << at;
+            EXPECT_EQ(read, amid_letters(replaced, at)) << bad << " at " << at;
+        }
     }
     for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
         std::string narrow;
         EXPECT_FALSE(utf16_to_utf8(std::u16string(1, lone) + u"x", &narrow));
         EXPECT_EQ(narrow, "\xEF\xBF\xBDx");
+        for (size_t at = 0; at <= long_text; ++at) {  // the last: nothing follows the surrogate
+            narrow.clear();
+            EXPECT_FALSE(utf16_to_utf8(amid_letters(std::u16string(1, lone), at), &narrow)) << at;
+            EXPECT_EQ(narrow, amid_letters(std::string("\xEF\xBF\xBD"), at)) << at;
+        }
     }
 }
 
@@ -94,6 +127,13 @@
     for (size_t limit = 0; limit < std::size(ends); ++limit)
         EXPECT_EQ(utf8_prefix(text, limit), ends[limit]) << limit;
     EXPECT_EQ(utf8_prefix("", 5), 0u);
+    // In a long text too, a cut inside the character goes back to its first byte.
+    for (size_t at = 0; at <= long_text; ++at) {
+        const std::string around = amid_letters(std::string("\xF0\x9F\x98\x80"), at);
+        for (size_t inside = 0; inside < 4; ++inside)
+            EXPECT_EQ(utf8_prefix(around, at + inside), at) << at << " + " << inside;
+        EXPECT_EQ(utf8_prefix(around, at + 4), at + 4) << at;
+    }
 }
 
 TEST(Files, AtomicFilesReplaceOnlyWhenCommittedAndDurableCopiesAreFilesOfTheirOwn)
